When stats compares maps with examples, the only figure that sums up the comparison is the square frequency distance. It says nothing about terrain, so anyone judging generated maps has to compare class shares and region size counts by eye, and those counts grow with the number of files. Please also report, when examples are given, one distance between the attribute class shares of the two sides and, for each class, one distance between its region size distributions. Both should appear in the text and JSON output. Without examples the output should stay as it is.

With examples given, the text output prints a single comparing figure, `square frequency distance`, and the JSON output carries the same figure as `square_frequency_distance`. Everything about attribute classes is printed side by side: a row per side with the share, the mean runs, the region count and the mean region size, then a line per side with the region size buckets. The reader has to work out how far those rows and lines are apart.

The square distance cannot stand in for that. Squares are told apart by their ground and top bitmaps, so two sets of maps can have the same terrain drawn with different tiles. If both sides are 60% one class and 40% another but share no bitmap pair, the present output says 1.0000, which is correct for squares and misleading for terrain. The new class distance is 0.0000 for that input. If the examples were split 50/50 instead, it would be half of 0.10 plus 0.10, so 0.1000.

The region sizes are harder still to compare by eye. The bucket lines print raw region counts, so a side that pools ten files shows roughly ten times the counts of a side with one similar file. The mean region size removes that scale but hides the shape. Suppose a class has regions of 1, 1, 1 and 13 squares in the maps and four regions of 4 squares in the examples. Today both rows show 4 regions and a mean of 4.00, and only the bucket lines differ: `1: 3, 2-3: 0, 4-7: 0, 8-15: 1` against `1: 0, 2-3: 0, 4-7: 4`.

For that class the new figure takes each bucket as a share of the side's regions. The maps give 0.75, 0, 0 and 0.25, and the examples give 0, 0, 1 and 0. Half the sum of the differences is 1, so the class gets `region size distance: 1.0000`. The two sides have no bucket in common, which is exactly what the equal means conceal.

I use the total-variation distance for both figures because the square frequency distance is already defined that way, from 0 for equal shares to 1 for nothing in common. A reader then has one scale for all the numbers. A ratio of means would be simpler, but it would repeat the weakness just described and would need its own rule for a mean of zero. The computation can live next to the output code, since it needs only the totals each side already holds.

A class that occurs on one side only needs care. `PrintClasses` already gives such a class its rows and prints zeros from an empty `ClassTotals` for the side that lacks it. For the region distance, the plain half sum would yield 0.5 there, because the missing side contributes no shares at all. That would look like a moderate resemblance, so `RegionSizeDistance` returns 1 when exactly one side has regions and 0 when neither has. This matches the rule that the square distance states for a side without squares.

The two bucket vectors can also differ in length, because each is only as long as its largest used bucket. The loop therefore runs to the longer of the two and reads a missing bucket as 0. In the example above the maps have four buckets and the examples three, and stopping at the shorter one would lose the 0.25 for the region of 13 squares.

The class share distance needs no such special case. Each share goes through `Share`, and a class missing on one side simply has a share of 0 there. It matters only that the sum covers the union of the classes. That union is currently built inside `PrintClasses`, and both distances reported in JSON need it as well, so I move it into `ClassOrder`. The lookup with its empty fallback moves into `ClassOf` for the same reason. The class rows keep their ascending order and their values.

In the text output, the class distance follows the square distance under the same condition of two sides. The region distance goes at the end of each class block, after the bucket lines it summarises. Putting it in the table would need a new column that has no meaning for a single side. With no examples, neither line is printed.

In JSON I add two top-level keys, `attribute_class_distance` and `region_size_distances`, again only when there are two sides. The second is an array with the attribute, its name and its `region_size_distance`. I considered putting the distance into each side's `attribute_classes`, but it belongs to the pair and would have to be written twice. The existing keys keep their names and values. The numbers are unrounded there, while the text uses four decimals as the square distance does.

The region figure has one limit worth knowing: it counts regions, not squares. A class with many single-square specks is judged mostly by those specks, even if one large region holds most of its squares. That follows the bucket lines, which also count regions, so I think it is the least surprising choice.

A test should pin down the hand-computed cases: equal terrain with different bitmaps giving class distance 0, the 1, 1, 1, 13 against 4, 4, 4, 4 case giving 1, and a class on one side only giving 1 rather than 0.5. It should also run the same files on both sides and expect 0 throughout, and run without examples to confirm that none of the new lines or keys appear. Any existing test that compares the whole text of a two-sided run still has to be checked, since that text gains lines.

@@ -2,8 +2,11 @@
 // examples they were learned from): the square frequencies and the distance
 // between them, and per attribute class the mean straight runs and the
 // sizes of the connected regions. Every figure pools the maps of one side.
+// With examples given, two more distances compare the terrain: one between
+// the class shares, and per class one between the region sizes.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -99,6 +102,58 @@
         return false;
     });
     return keys;
+}
+
+// The attribute classes of all sides, each once, in ascending order.
+std::vector<std::uint8_t> ClassOrder(const std::vector<Side>& sides) {
+    std::vector<std::uint8_t> classes;
+    for (const Side& side : sides)
+        for (const auto& [atr, c] : side.stats.ByClass) classes.push_back(atr);
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    return classes;
+}
+
+// The totals of a class on one side; a side lacking the class gives the zeros of an empty ClassTotals.
+analysis::ClassTotals ClassOf(const Side& side, std::uint8_t atr) {
+    const auto it = side.stats.ByClass.find(atr);
+    return it == side.stats.ByClass.end() ? analysis::ClassTotals{} : it->second;
+}
+
+// The total-variation distance between the class shares of the first two sides: half the sum of
+// their differences, from 0 (the same shares) to 1 (no class in common).
+double ClassShareDistance(const std::vector<Side>& sides) {
+    double sum = 0.0;
+    for (const std::uint8_t atr : ClassOrder(sides))
+        sum += std::abs(Share(ClassOf(sides[0], atr).Squares, sides[0].stats.Squares) -
+                        Share(ClassOf(sides[1], atr).Squares, sides[1].stats.Squares));
+    return sum / 2.0;
+}
+
+// The same distance between the region sizes of one class, each bucket taken as a share of the
+// side's regions. A side without regions has nothing in common with one that has them, where the
+// half sum alone would give 0.5.
+double RegionSizeDistance(const std::vector<Side>& sides, std::uint8_t atr) {
+    const analysis::RegionTotals a = ClassOf(sides[0], atr).Regions, b = ClassOf(sides[1], atr).Regions;
+    if (a.Count == 0 || b.Count == 0) return a.Count == b.Count ? 0.0 : 1.0;
+    double sum = 0.0;
+    // The bucket lists may differ in length; a bucket past the end of one holds no regions.
+    for (std::size_t k = 0; k < std::max(a.Buckets.size(), b.Buckets.size()); ++k) {
+        const std::int64_t inA = k < a.Buckets.size() ? a.Buckets[k] : 0;
+        const std::int64_t inB = k < b.Buckets.size() ? b.Buckets[k] : 0;
+        sum += std::abs(Share(inA, a.Count) - Share(inB, b.Count));
+    }
+    return sum / 2.0;
+}
+
+// One entry per class of either side, by ascending attribute.
+Json RegionDistancesJson(const std::vector<Side>& sides) {
+    Json distances = Json::array();
+    for (const std::uint8_t atr : ClassOrder(sides))
+        distances.push_back({{"attribute", atr},
+                             {"name", ClassName(atr)},
+                             {"region_size_distance", RegionSizeDistance(sides, atr)}});
+    return distances;
 }
 
 // "share" is the class's squares over all the squares of the side.
@@ -167,12 +222,8 @@
 std::string BitmapText(std::uint16_t id) { return id == NoBitmap ? "none" : std::to_string(id); }
 
 void PrintClasses(std::ostream& out, const std::vector<Side>& sides) {
-    std::vector<std::uint8_t> classes;
-    for (const Side& side : sides)
-        for (const auto& [atr, c] : side.stats.ByClass) classes.push_back(atr);
-    std::sort(classes.begin(), classes.end());
     // The union of the classes of all sides: a class present on only one side still gets its rows.
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    const std::vector<std::uint8_t> classes = ClassOrder(sides);
     out << "\nattribute classes:" << std::string(8, ' ') << Column("share", 9) << Column("horizontal run", 16)
         << Column("vertical run", 14) << Column("regions", 9) << Column("mean region", 13) << "\n";
     for (const std::uint8_t atr : classes) {
@@ -181,9 +232,8 @@
         // rows of one class stay together.
         std::ostringstream sizes;
         for (const Side& side : sides) {
-            const auto it = side.stats.ByClass.find(atr);
-            // A side lacking the class prints zeros from an empty ClassTotals.
-            const analysis::ClassTotals c = it == side.stats.ByClass.end() ? analysis::ClassTotals{} : it->second;
+            // A side lacking the class prints zeros.
+            const analysis::ClassTotals c = ClassOf(side, atr);
             const std::string label = "    " + std::string(side.name);
             // The label is padded to 26 columns, the width of "attribute classes:" (18) plus its 8
             // spaces, so the columns line up with the header.
@@ -197,6 +247,8 @@
             sizes << "\n";
         }
         out << sizes.str();
+        if (sides.size() > 1)
+            out << "    region size distance: " << Format("%.4f", RegionSizeDistance(sides, atr)) << "\n";
     }
 }
 
@@ -230,10 +282,11 @@
     for (const Side& side : sides)
         out << side.name << ": " << side.stats.Maps << (side.stats.Maps == 1 ? " file, " : " files, ")
             << side.stats.Squares << " squares (borders left out)\n";
-    // The distance is printed only when examples were given, since it needs two sides.
+    // The distances are printed only when examples were given, since they need two sides.
     if (sides.size() > 1)
         out << "square frequency distance: " << Format("%.4f", SquareFrequencyDistance(sides[0].stats, sides[1].stats))
-            << "\n";
+            << "\n"
+            << "attribute class distance: " << Format("%.4f", ClassShareDistance(sides)) << "\n";
     PrintClasses(out, sides);
     PrintSquares(out, sides, order);
 }
@@ -256,8 +309,11 @@
         Json j;
         j["borders_left_out"] = BorderWidth;
         for (const Side& side : sides) j[side.name] = SideJson(side, order);
-        if (sides.size() > 1)
+        if (sides.size() > 1) {
             j["square_frequency_distance"] = SquareFrequencyDistance(sides[0].stats, sides[1].stats);
+            j["attribute_class_distance"] = ClassShareDistance(sides);
+            j["region_size_distances"] = RegionDistancesJson(sides);
+        }
         // The replace handler puts a replacement character for invalid UTF-8 instead of letting
         // dump throw.
         std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
